The class table tests check app classes that sit directly on an SDK class, but not an app class built on another app class. They also do not cover a class that leaves out QX_CLASS and so goes by its base's name. Apps can do both, and the host decides by name what is windowed and what is a form. Please extend the parent chain, windowed and form class tests to these two situations. Also check that InheritsFrom accepts the name of every class in an object's chain, where today only TObject is expected to match.

The host recognises classes by name, and the names come from the table entries that QX_CLASS creates. The comment on the chain test says that it includes two app classes. The TFORM2 row shows the usual shape: one app name, then TForm and the rest of the SDK chain. Nothing in that shape shows what happens when an app name has another app name as its parent, although QX_CLASS takes any parent class and an app may well derive one of its forms or controls from another.

The second gap concerns a class without QX_CLASS. ClassType is virtual, and QX_CLASS is what overrides it. A class that omits the macro therefore compiles without complaint and returns the entry of its base. For a class on TForm this is mostly harmless, because the object is simply named TForm. For a class directly on TWinControl it changes the answer of the windowed test, and that is worth pinning.

That case follows from how the walk starts. IsWindowedControl begins with the parent of the object's own class, so the present row for a bare TWinControl expects false: the first ancestor is TControl. A class on TWinControl with no entry of its own reports the name TWinControl and the parent TControl, so it must also give false. With an entry of its own, the first ancestor would be TWinControl and the answer true. The C++ inheritance is the same in both cases, and only the missing entry makes the difference.

I want five small classes. TMyDialog sits on TMyWindow, TPriceLabel on TFormatLabel and TForm3 on TFor, each with its own QX_CLASS. TUnlistedWindow and TUnlistedForm derive from TWinControl and TForm without the macro. Reusing the app classes that the tests already have as parents gives a true second level, and it also gives parents whose names matter to the form class test. Constructors are inherited with using declarations, which is how the file already does it.

The expected chains can be worked out by hand. TMyDialog gives "TMyDialog TMyWindow TWinControl TControl TComponent TPersistent TObject", so both app names come before the SDK names. TUnlistedWindow gives "TWinControl TControl TComponent TPersistent TObject", and its C++ name appears nowhere. The table has neither row today, so a change to QX_CLASS that skipped an app parent would probably go unnoticed in these tests.

For the windowed test, the app label row already expects false for a single app class on TLabel. TPriceLabel adds one more app name to pass before the walk reaches TGraphicControl, and the result stays false. TMyDialog is the opposite: its first ancestor is TMyWindow, which decides nothing, and the next is TWinControl, which gives true. A walk that looked at the immediate parent alone would fail on TMyDialog. TUnlistedForm should be true, because it has the same ancestors as TForm.

For the form class test, the present object checks accept TFORM2 and TForm, and reject TFor and TPanel. They do not separate the object's own name from the name of an app parent. TPriceLabel has a parent whose name carries the prefix, while its own first five letters are "TPric", so IsFormClass must return false. TForm3 has the prefix on top of the rejected TFor, so it must return true. Together they rule out a test that consults the parent's name in either direction. TUnlistedForm passes because its reported name is TForm, and TUnlistedWindow fails because its reported name is TWinControl.

InheritsFrom needs a sharper check as well. The loop now expects true for "TObject", and false for "tobject" and for "TScreen". An implementation that recognised the root and missed the names in between would pass. Walking from ClassType along Parent and asking InheritsFrom for each name covers the object's own class and all its ancestors, for every row of the table. I also expect false for "TUnlistedForm" on every row, since no entry carries that name, not even for the object whose C++ class is called that.

I considered a separate test for the new classes, but the existing tables already run the chain and windowed checks on each row with a SCOPED_TRACE, so extra rows get the same treatment without a second loop. I also leave out rows for windowed checks on objects that are not controls: the documented rule names the ancestors that give true or false and does not say what happens when none of them occurs.

No current expectation changes, and no SDK behaviour is involved. The comment above the chain test does have to change, because its count of two app classes would no longer be true. I describe the kinds of classes there instead of giving a new number, so the next added row does not make it wrong again. The new objects go to the same local Owner as the others, so they need no cleanup of their own.

@@ -40,6 +40,39 @@
   QX_CLASS(TMyWindow, TWinControl)
 public:
   using TWinControl::TWinControl;
+};
+
+// App class on another app class, each with its own entry in the class table: the windowed walk
+// passes the name TMyWindow before it reaches TWinControl.
+class TMyDialog : public TMyWindow {
+  QX_CLASS(TMyDialog, TMyWindow)
+public:
+  using TMyWindow::TMyWindow;
+};
+
+// Its parent TFormatLabel counts as a form class by name; this name lacks the prefix.
+class TPriceLabel : public TFormatLabel {
+  QX_CLASS(TPriceLabel, TFormatLabel)
+public:
+  using TFormatLabel::TFormatLabel;
+};
+
+// The reverse: the parent TFor is rejected by name, and this name has the prefix.
+class TForm3 : public TFor {
+  QX_CLASS(TForm3, TFor)
+public:
+  using TFor::TFor;
+};
+
+// No QX_CLASS in these two, so their objects report the entry of the base: by name they are a
+// plain TWinControl and a plain TForm, whatever the C++ class is called.
+class TUnlistedWindow : public TWinControl {
+public:
+  using TWinControl::TWinControl;
+};
+class TUnlistedForm : public TForm {
+public:
+  using TForm::TForm;
 };
 
 // Builds the object's own class name and then each ancestor's name by following Parent links until
@@ -59,8 +92,8 @@
   return [](TComponent* AOwner) { return new T(AOwner); };
 }
 
-// Pins each chain exactly, including two app classes, and checks that InheritsFrom compares names
-// as given.
+// Pins each chain exactly, including app classes on SDK classes, app classes on other app classes
+// and classes without QX_CLASS, and checks that InheritsFrom compares names as given.
 TEST(ClassTable, ParentChainsAreData) {
   const struct {
     TFactory Create;
@@ -86,6 +119,15 @@
                              "TComponent TPersistent TObject"},
       {Make<TFORM2>(), "TFORM2 TForm TCustomForm TScrollingWinControl TWinControl TControl "
                        "TComponent TPersistent TObject"},
+      {Make<TMyDialog>(),
+       "TMyDialog TMyWindow TWinControl TControl TComponent TPersistent TObject"},
+      {Make<TPriceLabel>(), "TPriceLabel TFormatLabel TLabel TCustomLabel TGraphicControl "
+                            "TControl TComponent TPersistent TObject"},
+      {Make<TForm3>(), "TForm3 TFor TForm TCustomForm TScrollingWinControl TWinControl TControl "
+                       "TComponent TPersistent TObject"},
+      {Make<TUnlistedWindow>(), "TWinControl TControl TComponent TPersistent TObject"},
+      {Make<TUnlistedForm>(), "TForm TCustomForm TScrollingWinControl TWinControl TControl "
+                              "TComponent TPersistent TObject"},
   };
   // One owner for every case, so each object made below is attached to it.
   TComponent Owner(nullptr);
@@ -94,6 +136,10 @@
     SCOPED_TRACE(C.Chain);
     EXPECT_EQ(Chain(*Obj), C.Chain);
     EXPECT_TRUE(Obj->InheritsFrom("TObject"));
+    // The object's own class and all its ancestors are found, app classes included.
+    for (const TClassInfo* K = Obj->ClassType(); K; K = K->Parent)
+      EXPECT_TRUE(Obj->InheritsFrom(K->Name)) << K->Name;
+    EXPECT_FALSE(Obj->InheritsFrom("TUnlistedForm")) << "no table entry carries this name";
     // Unlike IsFormClassName, which the later test expects to accept "tform", ancestor names here
     // must match letter for letter.
     EXPECT_FALSE(Obj->InheritsFrom("tobject")) << "class names compare exactly";
@@ -123,6 +169,12 @@
       // The walk starts at the parent of the object's own class, so a bare TWinControl's first
       // ancestor is TControl.
       {"bare TWinControl", Make<TWinControl>(), false},
+      // Without an entry of its own, a class on TWinControl is a bare TWinControl to the walk.
+      {"unlisted class on TWinControl", Make<TUnlistedWindow>(), false},
+      {"unlisted class on TForm", Make<TUnlistedForm>(), true},
+      // App class names on the way up decide nothing; the walk goes on past them.
+      {"app class on an app window", Make<TMyDialog>(), true},
+      {"app class on an app label", Make<TPriceLabel>(), false},
   };
   TComponent Owner(nullptr);
   for (const auto& C : Cases) {
@@ -154,6 +206,13 @@
   EXPECT_TRUE(IsFormClass(new TForm(&Owner)));
   EXPECT_FALSE(IsFormClass(new TFor(&Owner)));
   EXPECT_FALSE(IsFormClass(new TPanel(&Owner)));
+
+  // The parent's name does not count either: TPriceLabel fails on top of TFormatLabel, and TForm3
+  // passes on top of TFor. A class without an entry goes by the name of its base.
+  EXPECT_FALSE(IsFormClass(new TPriceLabel(&Owner)));
+  EXPECT_TRUE(IsFormClass(new TForm3(&Owner)));
+  EXPECT_TRUE(IsFormClass(new TUnlistedForm(&Owner)));
+  EXPECT_FALSE(IsFormClass(new TUnlistedWindow(&Owner)));
 }
 
 } // namespace
